The tests for the console's `--json` mode look for fragments of text in a scan's output, so a document with a missing comma or an unescaped backslash would still pass, although no script could parse it. The tests should establish that smart, full, folder and file scans, the definition count and the exclusion commands print one complete JSON object, including when a scan has findings and when two exclusions are stored. The writer behind that output also needs direct coverage of nesting, separators and escaping. Existing checks must stay, and the program must not change.

`--json` exists for scripts, and the first thing a script does with the output is hand it to a parser. The smart scan test does not check that this works. It searches `out` for fragments such as `"kind":"smart"` and `"results":[]`, and each fragment is looked up on its own. Nothing looks at the characters between the fragments, and those characters decide whether the whole text parses.

Suppose the writer lost the comma between two members, so that a scan printed `"results":[]"worklists":{"files":[]`. Under the present checks both fragments are still found, the exit code is still `kExitClean`, and the test passes. The options test is no stricter, because it only asks that the first character is `{`. A stray text line after the closing brace would also go unnoticed by both tests.

The count and exclusion tests are in better shape because they compare the complete output with an exact string. They cover small documents, however: one flat object of numbers, and an array with one path. An array with two elements needs a comma between them, and the exclusion test never produces one. The path scan cases in this area run in plain text mode, so a JSON document that carries findings is not exercised there.

One answer is to compare the whole scan output with an exact string, as the count test does. I decide against it. A scan document has many members, and the existing comment already says that only each fragment's own order is fixed. An exact string would pin the order and spelling of every member, so a harmless new member would break the test. What I want to pin is narrower: the text is JSON at all.

Another answer is a JSON library. The tests here include no JSON library, and a new dependency would need a build change for one question. The JSON grammar is small enough to check by recursive descent, so I write a class, `JsonGrammar`, that answers yes or no and remembers the offset where it stopped. It builds no tree, because no check here needs to look a value up by its path.

The class follows the grammar strictly, since a lenient reader would hide the very faults I am after. `Items` handles objects and arrays together: after a comma it insists on another member or element, so a trailing comma is refused. `String` refuses raw control characters, and `Escape` accepts only the escapes JSON defines. `Number` takes either a single `0` or a run of digits, so `01` leaves a digit over and the enclosing object fails to close.

`IsOneObject` also fixes the outer shape. The text must start with `{`, which matches the existing first-character check, and after the object only blanks may follow. Blanks have to be allowed because the count and exclusion outputs end with a CRLF. A second object or a line of plain text after the first object is refused, which is what catches progress text that strays onto the output stream.

Two small inputs show the difference. For `{"a":1 "b":2}`, searches for `"a":1` and `"b":2` both succeed today; the new reader takes the number, skips the blank and stops at byte 7, where it finds a quote instead of a comma or a closing brace. For `{"a":"C:\work"}`, a search for `"a"` succeeds today; the reader stops at byte 9, because `w` is not a valid escape after the backslash. With the backslash doubled, the same text is accepted.

`IsJsonDocument` wraps the class in a gtest `AssertionResult`, so that a failure prints the byte offset and the full text. A bare `false` would leave whoever reads the failure counting braces by hand. In the fixture, `RunJson` puts `--json` in front of the arguments, calls `Run` and makes the check, so a test that uses it cannot forget the check. The options test keeps its explicit argument list, because the position of `--json` is its subject, and it calls `IsJsonDocument` directly.

The findings case is where structure matters most. I set up two definitions and two matching files in one folder, scan the folder and then one of the files with `--json`, and expect `kExitFound` and a well-formed document each time. The paths contain backslashes, so if the findings carry them, which they probably do, escaping is exercised too. I do not assert the layout of a finding, since I would be guessing at its member names.

In the exclusion test the detected file stays excluded, so a JSON scan after the plain one still has to end with `kExitClean`. I then store a second exclusion and list both. I create the second file before I exclude it, so the case does not depend on whether a missing path may be excluded. The list check searches for each escaped path separately, because the order of the two entries is not what this case is about.

`JsonWriter` deserves a test of its own, because its separators depend on a single `needComma_` flag shared by all nesting levels. The risky moments are the first item after an opening bracket and the next item after a closing one. The test therefore puts members after an empty object and after an array of two objects, and adds a negative number, a boolean and a value with a backslash and quotes. An exact comparison is right here, because the test chooses every member itself.

For `JsonString` the existing checks name six sample inputs. I add a loop over all 256 byte values that places each result in a small object and reads it through the grammar. That covers every control character, including ones the samples skip. The reader does not validate UTF-8 sequences, so the exact checks for `\xE9` and `\x80` remain the ones that pin the conversion, and they stay as they are.

The reader is test code that other tests rely on, so it needs its own short test with texts that must be accepted and texts that must be refused. Without it, a reader that said yes to everything would make each new check worthless in silence. Every existing assertion stays, and only the way some of them run the command changes. I do expect the program to pass as it stands: the exact outputs already pinned are well formed, and the scan documents probably come from the same writer.

@@ -5,13 +5,19 @@
  * first, so each check sees only the latest command, while files written by earlier commands
  * persist in the fake machine. The tests cover smart, full, folder and file scans, the
  * definition-set check that removes an incomplete set, argument errors, the defs encode, decode
- * and count commands, exclusions, quarantine listing and JSON string escaping.
+ * and count commands, exclusions, quarantine listing, and the JSON writer with its string
+ * escaping. RunJson also reads the output against the JSON grammar, so that a document no
+ * parser would take fails even when every fragment searched for is in it.
  */
 #include "app/console/ConsoleFrontEnd.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/console/JsonWriter.h"
 #include "definitions/LineScramble.h"
@@ -21,6 +27,117 @@
 namespace {
 
 using test::FakeMachine;
+
+// Reads a text against the JSON grammar and keeps nothing of it: the tests ask only whether a
+// parser would take the document, and where it would stop. Bytes above 0x7F pass unchecked.
+class JsonGrammar {
+  public:
+    explicit JsonGrammar(std::string_view text) : text_(text) {}
+
+    // True for one object that starts at the first character, with only blanks after it.
+    bool IsOneObject() {
+        if (Peek() != '{' || !Value()) return false;
+        Blanks();
+        return at_ == text_.size();
+    }
+    // The offset reading has come to: after a refusal, the place of the fault.
+    std::size_t At() const { return at_; }
+
+  private:
+    static constexpr std::string_view kDigits = "0123456789";
+
+    char Peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+    bool TakeOneOf(std::string_view set) {
+        if (at_ == text_.size() || set.find(text_[at_]) == std::string_view::npos) return false;
+        ++at_;
+        return true;
+    }
+    bool Take(char c) { return TakeOneOf(std::string_view(&c, 1)); }
+    bool TakeWord(std::string_view word) {
+        if (text_.substr(at_, word.size()) != word) return false;
+        at_ += word.size();
+        return true;
+    }
+    void Blanks() {
+        while (TakeOneOf(" \t\r\n")) {
+        }
+    }
+
+    bool Value() {
+        Blanks();
+        switch (Peek()) {
+            case '{': return Items('}', true);
+            case '[': return Items(']', false);
+            case '"': return String();
+            case 't': return TakeWord("true");
+            case 'f': return TakeWord("false");
+            case 'n': return TakeWord("null");
+            default: return Number();
+        }
+    }
+    // The members of an object (keyed) or the elements of an array, from the opening bracket.
+    bool Items(char close, bool keyed) {
+        ++at_;
+        Blanks();
+        if (Take(close)) return true;
+        do {
+            if (keyed && !Key()) return false;
+            if (!Value()) return false;
+            Blanks();
+        } while (Take(','));
+        return Take(close);
+    }
+    bool Key() {
+        Blanks();
+        if (!String()) return false;
+        Blanks();
+        return Take(':');
+    }
+    bool String() {
+        if (!Take('"')) return false;
+        while (at_ < text_.size()) {
+            if (static_cast<unsigned char>(text_[at_]) < 0x20) return false;
+            if (Take('"')) return true;
+            if (Take('\\')) {
+                if (!Escape()) return false;
+            } else {
+                ++at_;
+            }
+        }
+        return false;
+    }
+    bool Escape() {
+        if (!Take('u')) return TakeOneOf("\"\\/bfnrt");
+        for (int i = 0; i < 4; ++i) {
+            if (!TakeOneOf("0123456789abcdefABCDEF")) return false;
+        }
+        return true;
+    }
+    bool Digits() {
+        if (!TakeOneOf(kDigits)) return false;
+        while (TakeOneOf(kDigits)) {
+        }
+        return true;
+    }
+    bool Number() {
+        Take('-');
+        if (!Take('0') && !Digits()) return false;
+        if (Take('.') && !Digits()) return false;
+        if (!TakeOneOf("eE")) return true;
+        TakeOneOf("+-");
+        return Digits();
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
+::testing::AssertionResult IsJsonDocument(const std::string& text) {
+    JsonGrammar grammar(text);
+    if (grammar.IsOneObject()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not one JSON object, stopped at byte " << grammar.At() << " of: " << text;
+}
 
 class ConsoleFrontEndTest : public ::testing::Test {
   protected:
@@ -35,6 +152,13 @@
         ConsoleEnvironment env{machine.platform, machine.settings, out, err};
         return RunConsole(args, env);
     }
+    // Run with --json in front of the other arguments; the output must be one JSON object.
+    int RunJson(std::vector<std::string> args) {
+        args.insert(args.begin(), "--json");
+        const int rc = Run(args);
+        EXPECT_TRUE(IsJsonDocument(out.str())) << err.str();
+        return rc;
+    }
     std::string DataFile(const std::string& name) const {
         return std::string(FakeMachine::kDataFolder) + "\\" + name;
     }
@@ -44,12 +168,12 @@
     std::ostringstream err;
 };
 
-// A complete definition set with nothing matching must exit clean. The JSON is checked by
-// substring search, so only each fragment's own order is fixed: counters, found and traces, plus
-// empty live, results and worklists arrays.
+// A complete definition set with nothing matching must exit clean. RunJson checks the document
+// as a whole; its content is checked by substring search, so only each fragment's own order is
+// fixed: counters, found and traces, plus empty live, results and worklists arrays.
 TEST_F(ConsoleFrontEndTest, SmartScanOnACompleteSetEndsCompleteWithNothingFound) {
     machine.PutCompleteDefinitionSet();
-    const int rc = Run({"--json", "--data-folder", FakeMachine::kDataFolder, "scan", "smart"});
+    const int rc = RunJson({"--data-folder", FakeMachine::kDataFolder, "scan", "smart"});
     EXPECT_EQ(rc, kExitClean) << err.str();
     const std::string json = out.str();
     EXPECT_NE(json.find("\"kind\":\"smart\""), std::string::npos) << json;
@@ -72,6 +196,7 @@
     EXPECT_EQ(Run({"--data-folder", FakeMachine::kDataFolder, "--json", "scan", "smart"}),
               kExitClean);
     EXPECT_EQ(out.str().front(), '{');
+    EXPECT_TRUE(IsJsonDocument(out.str()));
     EXPECT_EQ(Run({"--server", "http://127.0.0.1:8080", "--data-folder", FakeMachine::kDataFolder,
                    "scan", "smart"}),
               kExitClean);
@@ -135,6 +260,11 @@
               kExitClean)
         << err.str();
     EXPECT_NE(out.str().find("Status: Scanning complete."), std::string::npos);
+    EXPECT_EQ(RunJson({"--data-folder", FakeMachine::kDataFolder, "scan", "full", "--drives",
+                       "c:,D"}),
+              kExitClean)
+        << err.str();
+    EXPECT_NE(out.str().find("\"status\":\"Scanning complete.\""), std::string::npos) << out.str();
 }
 
 // A target written with forward slashes or extra separators is the same place; the scan finds
@@ -157,6 +287,26 @@
     }
     EXPECT_EQ(Run({"--data-folder", FakeMachine::kDataFolder, "scan", "file",
                    "C:/Program Files/Demo AdBar/AdBar.exe"}),
+              kExitFound)
+        << err.str();
+}
+
+// Two files match in one folder, so the document has more to hold than the empty arrays of a
+// clean scan. RunJson checks that it is still one JSON object; how a finding is laid out is
+// left open.
+TEST_F(ConsoleFrontEndTest, AScanWithFindingsStillPrintsOneJsonObject) {
+    machine.PutCompleteDefinitionSet();
+    machine.PutDefinitionFile("FileDefinition.dat",
+                              {"adbar.exe=Demo AdBar|[progfil]Demo AdBar|Adware",
+                               "adhelp.dll=Demo AdBar|[progfil]Demo AdBar|Adware"});
+    const std::string target = "C:\\Program Files\\Demo AdBar";
+    machine.files.PutFolder(target);
+    machine.files.PutFile(target + "\\AdBar.exe", "MZ");
+    machine.files.PutFile(target + "\\AdHelp.dll", "MZ");
+    const std::string folder = FakeMachine::kDataFolder;
+    EXPECT_EQ(RunJson({"--data-folder", folder, "scan", "folder", target}), kExitFound)
+        << err.str();
+    EXPECT_EQ(RunJson({"--data-folder", folder, "scan", "file", target + "\\AdBar.exe"}),
               kExitFound)
         << err.str();
 }
@@ -228,7 +378,7 @@
     machine.PutDefinitionFile("BlockedCookies.dat", {"a.example", "b.example"});
     machine.PutDefinitionFile("FileDefinition.dat", {"x=1|", "", "y=2|"});
     machine.PutDefinitionFile("DirectoryDefinition.dat", {"d=1|c:\\d"});
-    ASSERT_EQ(Run({"--json", "defs", "count"}), kExitClean);
+    ASSERT_EQ(RunJson({"defs", "count"}), kExitClean);
     EXPECT_EQ(out.str(),
               "{\"counts\":{\"cookies\":2,\"files\":4,\"registry\":0,\"programs\":0,"
               "\"total\":6}}\r\n");
@@ -242,17 +392,28 @@
     machine.PutDefinitionFile("FileDefinition.dat", {"bar.dll=Demo Bar|[progfil]Demo\\Bar|Adware"});
     machine.files.PutFile("C:\\Program Files\\Demo\\Bar\\bar.dll", "MZ");
     const std::string folder = FakeMachine::kDataFolder;
-    ASSERT_EQ(Run({"--json", "--data-folder", folder, "exclude", "add",
-                   " C:\\PROGRAM FILES\\Demo\\Bar\\bar.dll "}),
+    ASSERT_EQ(RunJson({"--data-folder", folder, "exclude", "add",
+                       " C:\\PROGRAM FILES\\Demo\\Bar\\bar.dll "}),
               kExitClean);
     EXPECT_EQ(out.str(),
               "{\"added\":\"C:\\\\PROGRAM FILES\\\\Demo\\\\Bar\\\\bar.dll\",\"exclusions\":"
               "[\"C:\\\\PROGRAM FILES\\\\Demo\\\\Bar\\\\bar.dll\"]}\r\n");
-    ASSERT_EQ(Run({"--json", "--data-folder", folder, "exclude", "list"}), kExitClean);
+    ASSERT_EQ(RunJson({"--data-folder", folder, "exclude", "list"}), kExitClean);
     EXPECT_EQ(out.str(),
               "{\"exclusions\":[\"C:\\\\PROGRAM FILES\\\\Demo\\\\Bar\\\\bar.dll\"]}\r\n");
     EXPECT_EQ(Run({"--data-folder", folder, "scan", "smart"}), kExitClean);
     EXPECT_NE(out.str().find("EXCLUDED"), std::string::npos) << out.str();
+    EXPECT_EQ(RunJson({"--data-folder", folder, "scan", "smart"}), kExitClean);
+    // With a second exclusion the array needs a separator; both entries must be listed.
+    machine.files.PutFile("C:\\Program Files\\Demo\\Bar\\tool.dll", "MZ");
+    ASSERT_EQ(RunJson({"--data-folder", folder, "exclude", "add",
+                       "C:\\Program Files\\Demo\\Bar\\tool.dll"}),
+              kExitClean);
+    ASSERT_EQ(RunJson({"--data-folder", folder, "exclude", "list"}), kExitClean);
+    for (const char* entry : {"\"C:\\\\PROGRAM FILES\\\\Demo\\\\Bar\\\\bar.dll\"",
+                              "\"C:\\\\Program Files\\\\Demo\\\\Bar\\\\tool.dll\""}) {
+        EXPECT_NE(out.str().find(entry), std::string::npos) << entry << " in " << out.str();
+    }
     // A path made only of blanks, and a remove of "x", must both exit with the error code.
     EXPECT_EQ(Run({"--data-folder", folder, "exclude", "add", "  "}), kExitError);
     EXPECT_EQ(Run({"--data-folder", folder, "exclude", "remove", "x"}), kExitError);
@@ -274,6 +435,47 @@
     EXPECT_EQ(Run({"--data-folder", FakeMachine::kDataFolder, "quarantine", "empty"}), kExitError);
 }
 
+// The reader the other tests rely on: one that took everything would make their checks worthless.
+TEST(JsonGrammarCheck, TakesOneWholeObjectAndRefusesTheRest) {
+    for (const char* text :
+         {"{}", "{\"a\":[]}\r\n", "{ \"a\" : -1.5e+3 , \"b\" : [true,false,null,0] }",
+          "{\"a\":{\"b\":[{},{}]}}", "{\"a\":\"C:\\\\work \\\"x\\\" \\u0001\"}"}) {
+        EXPECT_TRUE(IsJsonDocument(text));
+    }
+    for (const char* text :
+         {"", "[]", "{", "{\"a\":1,}", "{\"a\":1 \"b\":2}", "{\"a\":[1,]}", "{\"a\":[1}", "{a:1}",
+          "{\"a\"}", "{\"a\":}", "{\"a\":01}", "{\"a\":\"C:\\work\"}", "{\"a\":\"\\u00g1\"}",
+          "{\"a\":\"\n\"}", "{\"a\":\"b}", "{}{}", "{}\r\nStatus"}) {
+        EXPECT_FALSE(IsJsonDocument(text)) << text;
+    }
+}
+
+// Members follow an empty object and an array of objects, the places where a separator is
+// easily lost or doubled.
+TEST(JsonWriterOutput, SeparatesMembersAndElementsAtEveryDepth) {
+    JsonWriter json;
+    json.BeginObject();
+    json.Field("path", "C:\\a \"b\"");
+    json.Number("count", -3);
+    json.Boolean("removed", false);
+    json.BeginObjectIn("empty");
+    json.EndObject();
+    json.BeginArray("rows");
+    for (const char* name : {"one", "two"}) {
+        json.BeginObject();
+        json.Field("name", name);
+        json.EndObject();
+    }
+    json.EndArray();
+    json.BeginArray("none");
+    json.EndArray();
+    json.EndObject();
+    EXPECT_EQ(json.Text(),
+              "{\"path\":\"C:\\\\a \\\"b\\\"\",\"count\":-3,\"removed\":false,\"empty\":{},"
+              "\"rows\":[{\"name\":\"one\"},{\"name\":\"two\"}],\"none\":[]}");
+    EXPECT_TRUE(IsJsonDocument(json.Text()));
+}
+
 TEST(JsonString, EscapesAndConvertsTheAnsiCodePageToUtf8) {
     EXPECT_EQ(JsonString("a\"b\\c"), "\"a\\\"b\\\\c\"");
     EXPECT_EQ(JsonString("\r\n\t"), "\"\\r\\n\\t\"");
@@ -281,6 +483,11 @@
     EXPECT_EQ(JsonString("\xE9"), "\"\xC3\xA9\"");      // é
     EXPECT_EQ(JsonString("\x80"), "\"\xE2\x82\xAC\"");  // €
     EXPECT_EQ(JsonString(std::string(1, '\0')), "\"\\u0000\"");
+    // Whatever the byte, the result can stand as a value in a document.
+    for (int c = 0; c <= 255; ++c) {
+        const std::string value = JsonString(std::string(1, static_cast<char>(c)));
+        EXPECT_TRUE(IsJsonDocument("{\"s\":" + value + "}")) << "byte " << c;
+    }
 }
 
 }  // namespace
